The refusal tests show that a shared installation is refused and that the suggested command makes it run. They would still pass if a refused run, or one with --allow-shared, quietly changed the modes or owners itself. They also leave open what happens when several places are open at once, when a group's installation is open to others, or when a linked plug-in's target belongs to somebody else. Pin these down. Also check that status and send work with open places and leave them open. Users must be able to trust that the program only reports and never repairs their rights.

The heart of the refusal tests is expectRefusalAndCure. Today it runs the host and expects 1, checks that the output contains the path and --allow-shared, takes the quoted command, runs the host with --allow-shared and expects 0, carries out the command, and expects a plain run to give 0. That shows that the advice is sufficient, but it does not show that the advice is what made the difference.

The gap lies between the first run and the command. Nothing looks at the modes and owners in that stretch. If a refused run, or a run with --allow-shared, closed the directory by itself, the command would afterwards act on a directory that is already closed. It would still exit with 0, and the last run would still give 0. The helper would pass although the program had changed the user's rights without being asked.

Take settings at mode 0777 and imagine a program whose --allow-shared run narrows it to 0700. Under the present lines the results are 1, then 0, then 0 from the command, then 0 from the last run, and every check passes. Under the new lines the rights are recorded before the first run, with an entry that begins with "mode 777". After the --allow-shared run that entry begins with "mode 700", so the comparison fails and its message says which run made the change.

I compare mode, user and group together as a short text, through rightsOf. A map from path to such text prints readably when gtest reports a mismatch, whereas three separate numbers would need their own messages at each check. The map covers the program's own places, settings, data and the place under test. I deliberately do not record everything below data, because a run may legitimately create or replace files there, and the test would then depend on details that have nothing to do with refusing.

After the --allow-shared run I also want one more plain run, which must be refused again and name the same place. This pins down that the option holds for one run only. It also means that the command is taken from a refusal given in exactly the state that the command has to repair. The price is one more short run for each call of the helper, and run uses a timeout of 0.1, so that is acceptable.

The helper is worth splitting. expectRefusal covers the refusal, the allowed run and the unchanged rights. expectRefusalAndCure adds the command, checks that the rights of the named place did change, and expects the host to run. That check on the place is sound: the place is refused with its old rights and accepted afterwards, so a command that leaves it untouched has cured something else or nothing. Carrying out the command becomes carryOutCure, which the two tests that call std::system directly can use as well. There an empty command now counts as a failure in its own right.

The split is needed for an installation that belongs to a group. Mode 02770 is accepted as a directory given to a group, and the interesting neighbours are 02777 and 02773, where others may write as well. For these I check the refusal but not the command. The command may reasonably leave the directory readable to others, and I would have to check how group-writable files inside are then judged before I expected a run to succeed. Setting the mode back to 02770 and expecting 0 is a firm statement without that assumption.

The group test needs the same choice of group as SetupGivesItToAGroup: group 1 for root, the group 65534 for the switched user, and the effective group otherwise. I move that choice into usableGroup instead of repeating the nested conditional, and the lookup of the name goes into nameOf. The setup test keeps its meaning and all its checks.

The next missing case is several open places at once. The loops I touch open one place, cure it and go on, so they do not show that a user who follows one piece of advice after the other arrives at a host that runs. The new test opens six places at 0777 and carries out the suggested command until the run gives 0. It allows no more commands than there are places, so advice that does not help ends in a failure and not in an endless loop. I do not prescribe the order of the refusals, since that is the program's own business.

I leave the root directory out of that combined test. How the command closes the root could decide whether what lies below still counts as reachable, and then the final check, that no place is still at 0777, might ask too much. The root directory on its own stays covered, because the list shared by the tests of modes and of owners still ends with it.

That list is written out twice today, with an empty string standing for the root directory and a conditional to translate it. programPlaces returns real paths, so the empty name and its comment disappear. The check that a quote follows the path must survive, because the root's path is the beginning of every path below it. I therefore give the helper a separate ending parameter: the place can be examined on the disk while the text to look for is the place plus the quote.

Two existing tests deserve to go further. A sticky root directory is accepted, but the test should also show that an open bin inside it is still refused, and that the same root at 0777 without the sticky bit is refused too. For a plug-in behind a link, open modes on the target and its directory are tested, but not a different owner. Only root can give files away, so that part runs only then, and it first sets both modes to 0755 so that ownership is the only thing wrong.

OtherCommandsAreNotRefused opens only data and calls only status. I extend it to the program's places, settings and data, one at a time, and add send. Each place gets its previous mode back afterwards, so data is still tried alone as it is now. Comparing the rights here covers the same promise for commands other than run: they neither refuse nor repair.

These expectations rest on what the suite already demands: open directories are refused, advice works, and --allow-shared lets a run through. The claim that --allow-shared does not narrow anything is probably what the program already does, since an option that tolerates sharing has no reason to end it. What a failure should tell the reader is which run changed which path, or which command did not help, and the messages are chosen for that.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,20 @@
     // Gives the same number as user and group; lchown changes a link itself.
     ASSERT_EQ(::lchown(encoded(path).constData(), user, user), 0) << path.toStdString() << ": " << strerror(errno);
 }
+
+// Mode, owner and group as text, so that a comparison that fails tells what has changed.
+std::string rightsOf(const QString& path)
+{
+    const struct stat status = statusOf(path);
+    return QStringLiteral("mode %1, user %2, group %3")
+        .arg(status.st_mode & 07777, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .toStdString();
+}
+
+// Paths, each with its rightsOf().
+using Rights = std::map<std::string, std::string>;
 
 QStringList entriesBelow(const QString& path)
 {
@@ -170,16 +186,60 @@
                     options);
     }
 
-    // Refuses, names the path, runs when told to, and does what it says must be done to run.
-    void expectRefusalAndCure(const QString& about)
-    {
+    // Root may give an installation to any group, others to one of their own.
+    gid_t usableGroup() const { return m_user == 0 ? 1 : m_user == ordinaryUser ? ordinaryUser : getegid(); }
+    static QString nameOf(gid_t group) { return QString::fromLocal8Bit(getgrgid(group)->gr_name); }
+
+    // The program and its plug-in with the directories that they lie in; the root directory is last.
+    QStringList programPlaces() const
+    {
+        return {path("bin"), path("bin/channelPlugins"), path("bin/transport-host"), plugin, root};
+    }
+
+    // The rights to the program's places, to settings and data, and to place.
+    Rights rightsWith(const QString& place) const
+    {
+        const QStringList places = programPlaces() + QStringList{path("settings"), path("data"), place};
+        Rights rights;
+        for (const QString& each : places)
+            rights[each.toStdString()] = rightsOf(each);
+        return rights;
+    }
+
+    // Refuses and names the place, runs when told to, and refuses again after that. None of these
+    // runs changes any rights. ending: what must follow the place in the output.
+    void expectRefusal(const QString& place, const QString& ending = {})
+    {
+        const QString about = place + ending;
+        const Rights before = rightsWith(place);
         EXPECT_EQ(run(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(about)) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("--allow-shared"))) << output.toStdString();
+        EXPECT_EQ(rightsWith(place), before) << "changed by a run that was refused";
+        EXPECT_EQ(run({QStringLiteral("--allow-shared")}), 0) << output.toStdString();
+        EXPECT_EQ(rightsWith(place), before) << "changed by a run with --allow-shared";
+        EXPECT_EQ(run(), 1) << "it was allowed for one run only: " << output.toStdString();
+        EXPECT_TRUE(output.contains(about)) << output.toStdString();
+    }
+
+    // Gives the command that the last output tells to give, and returns it.
+    QString carryOutCure()
+    {
         const QString cure = commandIn(output);
-        EXPECT_EQ(run({QStringLiteral("--allow-shared")}), 0) << output.toStdString();
-        ASSERT_FALSE(cure.isEmpty());
-        EXPECT_EQ(std::system(cure.toUtf8().constData()), 0) << cure.toStdString();
+        EXPECT_FALSE(cure.isEmpty()) << "no command in: " << output.toStdString();
+        if (!cure.isEmpty()) {
+            EXPECT_EQ(std::system(cure.toUtf8().constData()), 0) << cure.toStdString();
+        }
+        return cure;
+    }
+
+    // As expectRefusal(); then does what it says must be done to run.
+    void expectRefusalAndCure(const QString& place, const QString& ending = {})
+    {
+        expectRefusal(place, ending);
+        const std::string refused = rightsOf(place);
+        const QString cure = carryOutCure();
+        EXPECT_NE(rightsOf(place), refused) << cure.toStdString() << " left " << place.toStdString() << " as it was";
         EXPECT_EQ(run(), 0) << cure.toStdString() << " was not enough: " << output.toStdString();
     }
 
@@ -235,9 +295,8 @@
 
 TEST_P(Privacy, SetupGivesItToAGroup)
 {
-    // Root may give it to any group, others to one of their own.
-    const gid_t group = m_user == 0 ? 1 : m_user == ordinaryUser ? ordinaryUser : getegid();
-    const QString groupName = QString::fromLocal8Bit(getgrgid(group)->gr_name);
+    const gid_t group = usableGroup();
+    const QString groupName = nameOf(group);
     ASSERT_EQ(call({QStringLiteral("setup"), QStringLiteral("--group"), groupName}), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("the group ") + groupName)) << output.toStdString();
     EXPECT_EQ(permissionKeys(), QByteArray("dirPermissions=30576\nfilePermissions=26208\n"));
@@ -340,7 +399,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("cannot make ") + path("settings"))) << output.toStdString();
     if (geteuid() != 0)
         return;
-    EXPECT_EQ(std::system(commandIn(output).toUtf8().constData()), 0) << output.toStdString();
+    carryOutCure();
     EXPECT_EQ(name(), 0) << output.toStdString();
     EXPECT_EQ(run(), 0) << output.toStdString();
 }
@@ -362,6 +421,45 @@
         EXPECT_EQ(run(), 0) << "a group that was given it: " << output.toStdString();
         setMode(path(name), 0700);
     }
+}
+
+// The group that was given it may write there, but nobody else.
+TEST_P(Privacy, RunRefusesAGroupsInstallationThatIsOpenToOthers)
+{
+    ASSERT_EQ(call({QStringLiteral("setup"), QStringLiteral("--group"), nameOf(usableGroup())}), 0)
+        << output.toStdString();
+    ASSERT_EQ(name(), 0) << output.toStdString();
+    for (const char* name : {"settings", "data"}) {
+        for (const mode_t mode : {mode_t(02777), mode_t(02773)}) {
+            SCOPED_TRACE(path(name).toStdString() + ' ' + QString::number(mode, 8).toStdString());
+            setMode(path(name), mode);
+            expectRefusal(path(name));
+            // As setup made it.
+            setMode(path(name), 02770);
+            EXPECT_EQ(run(), 0) << output.toStdString();
+        }
+    }
+}
+
+// Who does what each refusal says comes to a host that runs.
+TEST_P(Privacy, SeveralOpenPlacesAreCuredOneAfterTheOther)
+{
+    ASSERT_EQ(name(), 0) << output.toStdString();
+    const QStringList places{path("settings"),           path("data"),
+                             path("bin"),                path("bin/channelPlugins"),
+                             path("bin/transport-host"), plugin};
+    for (const QString& place : places)
+        setMode(place, 0777);
+    // The order of the refusals is left to the program, but each cure must bring it further.
+    int cures = 0;
+    for (int status = run(); status != 0; status = run()) {
+        ASSERT_EQ(status, 1) << output.toStdString();
+        ASSERT_LT(cures, places.size()) << "refused after as many cures as places: " << output.toStdString();
+        carryOutCure();
+        ++cures;
+    }
+    for (const QString& place : places)
+        EXPECT_NE(modeOf(place), 0777u) << place.toStdString() << " is still open, and the host runs";
 }
 
 // Where others may look in, what lies within counts.
@@ -390,16 +488,13 @@
 TEST_P(Privacy, RunRefusesAProgramThatOthersCanReplace)
 {
     ASSERT_EQ(name(), 0) << output.toStdString();
-    for (const char* name :
-         {"bin", "bin/channelPlugins", "bin/transport-host", "bin/channelPlugins/libsocketplugin.so", ""}) {
+    for (const QString& place : programPlaces()) {
         for (const mode_t mode : {mode_t(0777), mode_t(0775), mode_t(0757)}) {
-            // The empty name stands for the root directory itself.
-            const QString place = *name ? path(name) : root;
-            SCOPED_TRACE(place.toStdString());
+            SCOPED_TRACE(place.toStdString() + ' ' + QString::number(mode, 8).toStdString());
             setMode(place, mode);
             // The quote that follows the path keeps the root's path from matching as the start of
             // a path below it.
-            expectRefusalAndCure(place + QLatin1Char('"'));
+            expectRefusalAndCure(place, QStringLiteral("\""));
         }
     }
 }
@@ -417,6 +512,16 @@
     expectRefusalAndCure(path("elsewhere/plugin.so"));
     setMode(path("elsewhere"), 0777);
     expectRefusalAndCure(path("elsewhere"));
+    if (geteuid() != 0)
+        return; // only root can give files away
+    // With modes that are accepted, the owner alone is the reason.
+    setMode(path("elsewhere/plugin.so"), 0755);
+    setMode(path("elsewhere"), 0755);
+    for (const char* name : {"elsewhere/plugin.so", "elsewhere"}) {
+        SCOPED_TRACE(name);
+        give(path(name), somebodyElse);
+        expectRefusalAndCure(path(name));
+    }
 }
 
 // In such a directory nobody can take away what is ours.
@@ -426,6 +531,12 @@
     // A sticky directory like /tmp may stand above the installation.
     setMode(root, 01777);
     EXPECT_EQ(run(), 0) << output.toStdString();
+    // That excuses the directory itself, not what stands in it.
+    setMode(path("bin"), 0777);
+    expectRefusalAndCure(path("bin"), QStringLiteral("\""));
+    // And it is the sticky bit that excuses it.
+    setMode(root, 0777);
+    expectRefusalAndCure(root, QStringLiteral("\""));
 }
 
 TEST_P(Privacy, RunRefusesWhatBelongsToSomebodyElse)
@@ -433,9 +544,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give files away";
     ASSERT_EQ(name(), 0) << output.toStdString();
-    for (const char* name :
-         {"bin", "bin/channelPlugins", "bin/transport-host", "bin/channelPlugins/libsocketplugin.so", ""}) {
-        const QString place = *name ? path(name) : root;
+    for (const QString& place : programPlaces()) {
         SCOPED_TRACE(place.toStdString());
         give(place, somebodyElse);
         expectRefusalAndCure(place);
@@ -447,7 +556,7 @@
         setMode(path(name), 0777);
         EXPECT_EQ(run(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(path(name) + QStringLiteral(" belongs to user 65533"))) << output.toStdString();
-        EXPECT_EQ(std::system(commandIn(output).toUtf8().constData()), 0);
+        carryOutCure();
         expectRefusalAndCure(path(name)); // the mode
     }
     // Owned by somebody else, within what others may look into.
@@ -461,9 +570,19 @@
 TEST_P(Privacy, OtherCommandsAreNotRefused)
 {
     ASSERT_EQ(name(), 0) << output.toStdString();
-    // Only run checks the layout; status still works with data at 0777.
-    setMode(path("data"), 0777);
-    EXPECT_EQ(call({QStringLiteral("status")}), 0) << output.toStdString();
+    // Only run checks the layout; status and send still work with any one of these places at 0777,
+    // and leave it so.
+    const QStringList places = programPlaces() + QStringList{path("settings"), path("data")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const mode_t closed = modeOf(place);
+        setMode(place, 0777);
+        const Rights before = rightsWith(place);
+        EXPECT_EQ(call({QStringLiteral("status")}), 0) << output.toStdString();
+        EXPECT_EQ(call({QStringLiteral("send"), QStringLiteral("Bob"), plugin}), 0) << output.toStdString();
+        EXPECT_EQ(rightsWith(place), before) << "changed by a command that does not check them";
+        setMode(place, closed);
+    }
 }
 
 // The files in /proc of a process that may not be dumped belong to root.
